The sound log tests say little about what a replay gives back. Of a replayed voice they check volume, x and kind, so a lost reference distance, pitch, y or z would go unnoticed. The ring test fills the log and wraps it round, but does not replay across that wrap. Also unchecked are the event at a frame's end playing in the next frame, dropped events staying silent in a replay, and a start on a full ring leaving the newest event alone. Please cover these cases, because such faults would only show up as wrong sounds in a replay.

The log has two sides: what gets written when a sound starts, and what a replay does with it later. The present checks lean towards the first. In the frame test, the loop over the two replayed voices looks at `volume`, `x` and `kind`. A `SoundEvent` also carries `sample`, `refDistance`, `pitch`, `y` and `z`, and a replay that dropped any of these would still satisfy that loop.

The logging side has a smaller gap of the same sort. The first test checks `refDistance`, `pitch` and `z` of the event it has just recorded, but not `x` or `y`. The position it gives is 1, 2, 3, so a log that swapped the first two coordinates would pass today. I check all three, together with `flags`, which the header declares to be always 0.

For the replayed values I prefer comparing two voices to writing down expected numbers. The event keeps the reference distance as it was passed in, while the voice holds it after a factor, and the voice's `stepRatio` is probably derived from the pitch in the mixer. If the test repeated that arithmetic, it would be tied to the mixer's formulas. Copying the live voice right after its setters and comparing the replayed voice with that copy states the real requirement: the replay sounds like the race did.

That comparison has a trap. The replayed voice probably lands in the same slot as the live one, and clearing only `active` leaves every old value in place. A replay that forgot the reference distance could then appear correct because of leftovers. So the shared helper that frees the voices resets each `SoundVoice` to zeros. The fixture's own reset also leaves the voice table zeroed, so a start on zeroed voices is nothing new for `PlaySample`.

The opposite case matters as well: a value that was not given must not be applied. The `changed` bits exist for this, and the risk is greatest when an event's slot is used again, since the slot may still hold numbers from its previous event. The test therefore gives one sound all four values, empties the log, and starts a second sound with only its volume set to 0.5. If the replay ignored `changed`, the second voice could come back with the first one's reference distance of 3 or its position 1, 2, 3. Compared with the live copy, that shows up at once.

The full-ring test is the natural place for the wrap. Its loop makes `kSoundEventRing + 5` starts, and the ring holds 2048 events, so the last slot gets the event with time 2047. Once the ten oldest events are dropped, a start at 5000 goes to slot 0. At present the test reads the time in that slot and goes straight on to `ResetSoundSys`. A replay that stopped at the end of the array would not be noticed.

I let `x` carry each event's number in that loop and replay the frame from 2047 up to 5001. The expected result is exactly two voices, with `x` at 2047 and 5000. A replay that fails to wrap would return only 2047. I use the position rather than the volume for this, because a volume of 2047 is far outside any sensible range and I do not want to depend on how such a value is treated.

The same loop can also pin down what happens to starts that find the ring full. The last five of them get no event, yet the code that started the sound still calls its setters. The header describes `current` as the event of the latest `PlaySample`, or -1 for none, so those calls must write nowhere. After the loop the newest event must still have `x` at 2047. If the setters still reached the old event, it would hold 2052, the number of the final start.

Slot 0 deserves one more check after the wrap. It held event 0, which was given a position and so had the position bit set. The new event must begin with `changed` at 0, before its own position is given. Otherwise a sound recorded late in a race could inherit the position of one from its beginning.

For frame boundaries, `ReplaySoundEvents` plays the events in a half-open interval that includes `from` and excludes the end. Two consecutive frames should therefore share no event and miss none. I add the frame from 1.2 up to 1.3, which must play the event at 1.2 and nothing else. With a strict comparison at the start of the frame, that event would be lost for good, and this check would return an empty list.

Dropping is currently checked through `count` and `oldest`, which are bookkeeping. What a player hears is whether the dropped sounds stay silent. With events at 0.5, 1.0, 1.2 and 2.0 and a drop before 1.2, a replay over the whole range must give 1.2 and 2.0. A further drop before 3.0 empties the log, and a replay then starts nothing. The next live start must be logged again, which I read through `oldest` instead of assuming a slot number.

Several cases need the same sequence of freeing the voices, entering replay mode, setting `ReplayTime`, playing the frame and looking at the result. I put this in the fixture and have it return the `x` values of the started voices in sorted order. Sorting means the checks do not claim anything about which voice slot gets which event. The helper restores `ReplayMode` afterwards, so a test can record again after a replay. The direct calls in the frame test stay, because they also cover a voice table that is nearly full.

That nearly full table has a neighbouring case worth having. The test shows that with one voice free the events are skipped. A limit set one too high would pass this too, and would silence sounds for which there is room. I free a second voice and replay from 2.0, with `ReplayTime` still at 2.04, so the frame contains a single event. It must play, which brings the number of free voices back down to one. Keeping the frame to one event avoids any claim about how a crowd of events shares the last voices.

One small addition concerns repeated setters. An event has a single `volume` field, so a voice set to 0.9 and then to 0.25 before the next start must leave 0.25 in the log. All of these expectations rest on the header's description of the log and on behaviour the tests already rely on. The existing checks keep their meaning, and the mixer itself needs no change.

@@ -1,5 +1,8 @@
 // The replay sound log: what is logged, and what a replay plays again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio_fixture.h"
 
@@ -15,6 +18,36 @@
     StartSound();
     sample = LoadMono("hit.wav", std::vector<int16_t>(100, 1000), 48000, 0);
     ReplayRecording = 1;
+  }
+  // Frees every voice by hand and wipes it, so that no value of an old sound can pass for one of a
+  // new sound.
+  static void FreeAllVoices() {
+    for (SoundVoice& v : g_SoundVoices) v = SoundVoice{};
+  }
+  // Plays the replay frame [from, to) on free voices and returns the x of each voice it started,
+  // sorted. Most tests let x carry the time of the event.
+  static std::vector<float> ReplayFrame(float from, float to) {
+    FreeAllVoices();
+    const int32_t mode = ReplayMode;
+    ReplayMode = 1;
+    ReplayTime = to;
+    ReplaySoundEvents(from);
+    ReplayMode = mode;
+    std::vector<float> x;
+    for (const SoundVoice& v : g_SoundVoices) {
+      if (v.active) x.push_back(v.x);
+    }
+    std::sort(x.begin(), x.end());
+    return x;
+  }
+  static void ExpectSameSettings(const SoundVoice& replayed, const SoundVoice& live) {
+    EXPECT_EQ(replayed.sample, live.sample);
+    EXPECT_FLOAT_EQ(replayed.refDistance, live.refDistance);
+    EXPECT_FLOAT_EQ(replayed.volume, live.volume);
+    EXPECT_FLOAT_EQ(replayed.stepRatio, live.stepRatio);
+    EXPECT_FLOAT_EQ(replayed.x, live.x);
+    EXPECT_FLOAT_EQ(replayed.y, live.y);
+    EXPECT_FLOAT_EQ(replayed.z, live.z);
   }
   int32_t sample = -1;
 };
@@ -35,7 +68,10 @@
   EXPECT_EQ(e.changed, kEventRefDistance | kEventPitch | kEventPosition);
   EXPECT_FLOAT_EQ(e.refDistance, 3.0f) << "the value given, before the factor 2.5";
   EXPECT_FLOAT_EQ(e.pitch, 1.25f);
+  EXPECT_FLOAT_EQ(e.x, 1.0f);
+  EXPECT_FLOAT_EQ(e.y, 2.0f);
   EXPECT_FLOAT_EQ(e.z, 3.0f);
+  EXPECT_EQ(e.flags, 0);
 
   // From here each start breaks one condition: looped, panned, following, made during a replay,
   // made with recording off. ReplayMode goes back to 0 before the last one, so that only the
@@ -57,6 +93,8 @@
   // The second start has taken over as the current event, so this call finds no event to write to
   // and the first one keeps changed at 0.
   SetVoiceVolume(first, 0.5f);
+  // The second event is written twice and keeps the value given last.
+  SetVoiceVolume(second, 0.9f);
   SetVoiceVolume(second, 0.25f);
   ASSERT_EQ(g_SoundEvents.count, 2);
   EXPECT_EQ(g_SoundEvents.events[0].changed, 0);
@@ -73,23 +111,71 @@
 TEST_F(SoundEventTest, AFullRingLogsNothingUntilEventsAreDropped) {
   for (int i = 0; i < kSoundEventRing + 5; ++i) {
     ReplayRecordClock = float(i);
-    PlaySample(sample, 0, kVoicePositional);
+    const int32_t v = PlaySample(sample, 0, kVoicePositional);
+    SetVoicePosition(v, float(i), 0, 0);
     // Voices are freed by hand each round so that the ring fills up before the voices can run out.
-    for (SoundVoice& v : g_SoundVoices) v.active = 0;
+    FreeAllVoices();
   }
   EXPECT_EQ(g_SoundEvents.count, kSoundEventRing);
+  // The last five starts got no event, so their positions went nowhere.
+  EXPECT_FLOAT_EQ(g_SoundEvents.events[kSoundEventRing - 1].x, float(kSoundEventRing - 1));
   // The times are 0, 1, 2 and so on, so events 0 to 9 go and the one at exactly 10 stays, now the
   // oldest.
   DropSoundEventsBefore(10.0f);
   EXPECT_EQ(g_SoundEvents.count, kSoundEventRing - 10);
   EXPECT_EQ(g_SoundEvents.oldest, 10);
   ReplayRecordClock = 5000.0f;
-  PlaySample(sample, 0, kVoicePositional);
+  const int32_t wrapped = PlaySample(sample, 0, kVoicePositional);
   // The newest event sat in the last slot, so the next one wraps round to slot 0, which the drop
   // has freed.
   EXPECT_EQ(g_SoundEvents.events[0].time, 5000.0f) << "the free slot after the newest";
+  EXPECT_EQ(g_SoundEvents.events[0].changed, 0) << "the slot's old event had a position";
+  SetVoicePosition(wrapped, 5000.0f, 0, 0);
+  // A frame across the wrap plays the event in the last slot and the one in slot 0.
+  EXPECT_EQ(ReplayFrame(float(kSoundEventRing - 1), 5001.0f),
+            (std::vector<float>{float(kSoundEventRing - 1), 5000.0f}));
   ResetSoundSys();
   EXPECT_EQ(g_SoundEvents.count, 0);
+}
+
+TEST_F(SoundEventTest, AReplayGivesAVoiceTheValuesOfItsEventAndNoOthers) {
+  ReplayRecordClock = 1.5f;
+  int32_t v = PlaySample(sample, 0, kVoicePositional);
+  SetVoiceRefDistance(v, 3.0f);
+  SetVoiceVolume(v, 0.75f);
+  SetVoicePitch(v, 1.25f);
+  SetVoicePosition(v, 1, 2, 3);
+  SoundVoice live = g_SoundVoices[v];
+  ASSERT_EQ(ReplayFrame(1.0f, 2.0f).size(), 1u);
+  ExpectSameSettings(g_SoundVoices[0], live);
+
+  // The second sound is given a volume only. Whatever the first event left in the ring must not
+  // reach its replay.
+  ClearSoundEvents();
+  EXPECT_EQ(g_SoundEvents.count, 0);
+  FreeAllVoices();
+  v = PlaySample(sample, 0, kVoicePositional);
+  SetVoiceVolume(v, 0.5f);
+  live = g_SoundVoices[v];
+  ASSERT_EQ(ReplayFrame(1.0f, 2.0f).size(), 1u);
+  ExpectSameSettings(g_SoundVoices[0], live);
+}
+
+TEST_F(SoundEventTest, DroppedEventsAreNotReplayed) {
+  for (float t : {0.5f, 1.0f, 1.2f, 2.0f}) {
+    ReplayRecordClock = t;
+    SetVoicePosition(PlaySample(sample, 0, kVoicePositional), t, 0, 0);
+  }
+  DropSoundEventsBefore(1.2f);
+  EXPECT_EQ(ReplayFrame(0.0f, 3.0f), (std::vector<float>{1.2f, 2.0f}));
+  DropSoundEventsBefore(3.0f);
+  EXPECT_EQ(g_SoundEvents.count, 0);
+  EXPECT_TRUE(ReplayFrame(0.0f, 3.0f).empty());
+  // The emptied log takes the next start.
+  ReplayRecordClock = 4.0f;
+  PlaySample(sample, 0, kVoicePositional);
+  ASSERT_EQ(g_SoundEvents.count, 1);
+  EXPECT_FLOAT_EQ(g_SoundEvents.events[g_SoundEvents.oldest].time, 4.0f);
 }
 
 TEST_F(SoundEventTest, AReplayPlaysTheEventsOfItsFrame) {
@@ -113,11 +199,14 @@
     EXPECT_FLOAT_EQ(g_SoundVoices[i].volume, 1.0f);
     EXPECT_FLOAT_EQ(g_SoundVoices[i].x, 1.0f);
     EXPECT_EQ(g_SoundVoices[i].kind, kVoicePositional);
+    EXPECT_EQ(g_SoundVoices[i].sample, sample);
   }
   EXPECT_EQ(g_SoundEvents.count, 5) << "nothing is logged again";
+  // The next frame begins where the last one ended and plays the event at 1.2.
+  EXPECT_EQ(ReplayFrame(1.2f, 1.3f), (std::vector<float>{1.2f}));
 
   // Double speed: twice the frame's time.
-  for (SoundVoice& v : g_SoundVoices) v.active = 0;
+  FreeAllVoices();
   ReplayTime = 2.04f;
   // The frame begins at 2.04 - 0.08 = 1.96, so the event at 2.0 falls inside it.
   ReplaySoundEvents(2.04f - 2 * 0.04f);
@@ -128,6 +217,10 @@
   // The frame from 0 to 2.04 covers all five events, yet the last free voice stays free.
   ReplaySoundEvents(0.0f);
   EXPECT_EQ(FreeVoiceCount(), 1);
+  // With two voices free, the single event of the frame from 2.0 to 2.04 still plays.
+  g_SoundVoices[1].active = 0;
+  ReplaySoundEvents(2.0f);
+  EXPECT_EQ(FreeVoiceCount(), 1);
 }
 
 }  // namespace
